When the contact list comes up empty, it shows "No contacts found" and an "Add Contact" button, whether the register is empty or a search or a type filter has left nothing to show. The search text and the type are kept between visits, so a user can return to an empty list, believe a contact is missing and enter it a second time. Under the title, the empty list should say in the interface language which search text and which type gave no result. With neither in force it should look as it does now.

The constructor sets up the empty state once: the title "No contacts found", the user icon, the action label "Add Contact" and the action that calls openAdd(). None of this depends on the query. In restart(), the rows callback copies the rows and calls showRows() with their number, and a count of zero brings up that same empty state. So a register without a single contact and a search that matches nothing look identical under the search bar, and both invite the user to add a contact.

That is misleading because the narrowing outlives the screen. The search text kept from an earlier visit is still applied, and the type filter is a service of the scope too. Someone who comes back to the list with an old filter in force sees "No contacts found" beside a button for adding one, and the obvious next step creates a duplicate. The search bar and the chips do hold the explanation, but the place the user is looking at does not give it.

VEmptyState already has an optional message under its title, and this screen leaves it unset. That is the natural place for the explanation. I keep the title, the icon, the label and the action as they are, because adding a contact remains a reasonable step after a failed search. Replacing the button with one that clears the search and the filter would take that step away and change what the button does today, so I leave that idea alone.

The wording has to name the type as the user knows it, which means the words on the chip. Today those words sit in a local array inside buildChips(), already resolved to one language. I move them into a file-local table, typeEntries(), with the key and both texts of each entry, and buildChips() loops over that table in the same order: "all", "customer", "supplier", "employee". The alternative is a second list of names for the message, and the two lists could drift apart when a type is added or renamed. The keys and labels of the chips do not change.

The sentence itself comes from a free function, emptyMessage(), in the anonymous namespace. A private method would need a declaration in the class header, and the function needs nothing from the screen except a widget to choose the language by, so it calls ResponsiveContext::localized directly. It returns an optional QString, which is exactly what setMessage() takes. With neither a search nor a type it returns nullopt, and that also removes a message left over from an earlier empty result.

The rows callback is the right moment to set the message, since only there is it known that the query gave nothing. I read the type into a local variable next to search and pass both to watchAll() as well as to the callback. The message is then built from the very values the query was made with, and the callback does not have to go back to the services. It is set just before showRows(), and only for empty rows, so the empty state never appears with the text of an older query. The check of self still comes first, because the callback may run when the screen has gone.

Take the type "supplier" and the search "ali" with no matching row. Under the present lines the callback stores an empty vector and calls showRows(0), so the user reads "No contacts found" and nothing more. Under the new lines the message reads: Nothing in “Suppliers” matches “ali”. In a right-to-left layout the Arabic sentence is used, with the Arabic chip label inside it. With the same type and an empty search field, search is nullopt and the message reads: There are no contacts in “Suppliers”.

The search text is free input, and "%" is a meaningful character in it, because the repository gives it its LIKE meaning. Two chained arg() calls could therefore go wrong: a search for "%2" inserted first would itself be replaced by the second call. I pass the label and the search in a single arg() call, which fills both places at once and leaves the inserted text untouched. Markup in the search is no concern either, since VEmptyState shows its texts as plain text.

A filter value without an entry in the table needs a defined result as well. The repository ignores a type it does not know and keeps every contact, so emptyMessage() treats such a value as no type at all and mentions only the search, if there is one. The error callback stays as it is, since an error is shown through showError() and not as an empty list.

Tests should pin down the message for a search alone, a type alone and both together, and its absence when an unnarrowed list is empty. One case should go from an empty search result to an empty register with the search cleared, to prove that the old message goes away. Another should search for "%2" with a type chosen and expect that text unchanged in the sentence. An Arabic case should check that the chip label and the label in the message agree. The title and the action label should be the same in all of these.

@@ -4,7 +4,8 @@
  * scope; a change in either calls restart(), which replaces the watch on the repository. The watch
  * delivers rows into m_rows and tells m_page their number, and the page then gets its items from
  * buildItem(). Deleting goes to the repository and leaves m_rows alone, because rows change only
- * through the watch callbacks.
+ * through the watch callbacks. When a query gives no rows, the empty state names the search and
+ * the type it was narrowed by.
  */
 #include "features/contacts/ui/screens/contact_list_screen.h"
 
@@ -48,6 +49,51 @@
     static const QList<ListViewMode> modes{ListViewMode::list, ListViewMode::grid2, ListViewMode::grid3,
                                            ListViewMode::compact};
     return modes;
+}
+
+// An entry of the type filter, with the words of its chip in both languages.
+struct TypeEntry
+{
+    QString key;
+    QString english;
+    QString arabic;
+};
+
+// In the order of the chips; "all" stands for no type.
+const QList<TypeEntry> &typeEntries()
+{
+    static const QList<TypeEntry> entries{
+        {u"all"_qs, u"All"_qs, u"الكل"_qs},
+        {u"customer"_qs, u"Customers"_qs, u"العملاء"_qs},
+        {u"supplier"_qs, u"Suppliers"_qs, u"الموردون"_qs},
+        {u"employee"_qs, u"Employees"_qs, u"الموظفون"_qs},
+    };
+    return entries;
+}
+
+// Tells what a query without rows was narrowed by; nothing when it was not narrowed. A type
+// without an entry counts as none, as it does for the repository.
+std::optional<QString> emptyMessage(const QWidget *widget, const std::optional<QString> &search,
+                                    const std::optional<QString> &type)
+{
+    std::optional<QString> label;
+    for (const TypeEntry &entry : typeEntries()) {
+        if (type && *type == entry.key)
+            label = ResponsiveContext::localized(widget, entry.english, entry.arabic);
+    }
+    // One arg() call fills both places, so a "%2" typed into the search stays as it is.
+    if (search && label)
+        return ResponsiveContext::localized(widget, u"Nothing in “%1” matches “%2”."_qs,
+                                            u"لا توجد نتائج لـ «%2» ضمن «%1»."_qs)
+            .arg(*label, *search);
+    if (search)
+        return ResponsiveContext::localized(widget, u"Nothing matches “%1”."_qs, u"لا توجد نتائج لـ «%1»."_qs)
+            .arg(*search);
+    if (label)
+        return ResponsiveContext::localized(widget, u"There are no contacts in “%1”."_qs,
+                                            u"لا توجد جهات اتصال ضمن «%1»."_qs)
+            .arg(*label);
+    return std::nullopt;
 }
 } // namespace
 
@@ -116,6 +162,7 @@
         column->addWidget(chips);
     column->addWidget(m_page, 1);
 
+    // Its message depends on the query, so restart() sets that when a query gives no rows.
     VEmptyState *empty = m_page->emptyState();
     empty->setTitle(tr(u"No contacts found"_qs, u"لا توجد جهات اتصال"_qs));
     empty->setDsIcon(VIcons::user);
@@ -170,21 +217,10 @@
     const int side = int(ResponsiveContext::contentPadding(this));
     row->setContentsMargins(side, 4, side, 4);
     row->setSpacing(8);
-    const struct
-    {
-        const char *key;
-        QString label;
-    } entries[] = {
-        {"all", tr(u"All"_qs, u"الكل"_qs)},
-        {"customer", tr(u"Customers"_qs, u"العملاء"_qs)},
-        {"supplier", tr(u"Suppliers"_qs, u"الموردون"_qs)},
-        {"employee", tr(u"Employees"_qs, u"الموظفون"_qs)},
-    };
-    for (const auto &entry : entries) {
-        // Made a QString of its own so that the click handler can keep a copy after the loop and
-        // the entries array are gone.
-        const QString key = QString::fromLatin1(entry.key);
-        auto *chip = new VChip(entry.label, false, content);
+    for (const TypeEntry &entry : typeEntries()) {
+        // The click handler keeps a copy of the key.
+        const QString key = entry.key;
+        auto *chip = new VChip(tr(entry.english, entry.arabic), false, content);
         chip->setObjectName(u"contactChip:"_qs + key);
         // "all" is not a type but the lack of one, so it clears the filter. The handler changes
         // only m_filter; the chips are redrawn when the filter signals its change.
@@ -230,17 +266,20 @@
     const QString text = m_search.text();
     // An empty search field means no search at all, not a search for an empty text.
     const std::optional<QString> search = text.isEmpty() ? std::nullopt : std::optional(text);
+    const std::optional<QString> type = m_filter.type();
     // The callbacks belong to the watch and may be called when the screen has gone, so they check
     // this pointer and do not capture this.
     QPointer<ContactListScreen> self(this);
     m_watch = m_scope.service<ContactRepository>().watchAll(
-        search, m_filter.type(),
-        [self](const std::vector<Contact> &rows) {
+        search, type,
+        [self, search, type](const std::vector<Contact> &rows) {
             if (!self)
                 return;
             // The rows must be in place before showRows(), since buildItem() reads m_rows by the
             // indexes the page is told of here.
             self->m_rows = rows;
+            if (rows.empty())
+                self->m_page->emptyState()->setMessage(emptyMessage(self.data(), search, type));
             self->m_page->showRows(int(rows.size()));
         },
         [self](const QString &error) {
